The pseudo-terminal tests pause before each later move, so those moves reach corvsec in the middle of its search. Leaving the game is not tested that way: "exit" is typed only at the moment the program offers the human the move. Please also cover a player who leaves after a pause, while the program thinks on the human's time. It should end normally with the game so far on record.

The present test is about moves. Its comment says that the first move is typed at the first prompt and the others while the program thinks on the human's time, after pauses. Its own exit is probably typed as soon as the program's offer appears, with no pause before it. A program that handles a late move line correctly could still mishandle a late "exit", for instance by losing the line or by ending without the record, and I think the present test would probably miss that.

A pause before the exit of the long test would be the smallest change, but a failure would then come only after the whole rook walk, and it would blur what that test is for. I prefer a separate case that plays one move, waits 1500 milliseconds after the offer, types "exit" and checks the ending. That case needs the same position, and today the set-up dialogue stands inline in the test body. Copying the loop over 64 squares would leave two versions of the same position to maintain, so I move it into the fixture as set_up_rook_ending. Both tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper, and the test would otherwise go on typing to a program that is not ready.

The set-up input must stay identical. Under the present lines the typed text starts with "y", then "wk" for square 0, "bp" for square 55, "br" for square 57, "bk" for square 63 and an empty line for every other square, followed by "n41", a line end and "1". The helper builds the same text and waits for the same two prompts, so the existing test still reaches type("b8c8\n") in the same state. Only the way it gets there changes.

In the new case I take the screen offset before typing b8c8, so that only an offer after that point counts. If the search happens to finish within the pause, "exit" is read at a plain prompt instead, and the expected outcome is the same, so the check does not depend on the speed of the machine. PtyProgram's wait_for_end returns the exit status, or -1 if the program does not exit in time, so comparing it with 0 covers both a hang and an abnormal end.

For the record, the line of chess.txt that starts with "41. " must end with b8c8, and chess.pgn must contain "41... Rc8". The present PGN check looks for "41... Rc8 42.", but here the program's reply is the last move of the game. I do not want this case to depend on how an unanswered reply is written, so I leave the "42." out. What the case pins down is that the human's move survives an exit typed in mid-search.

@@ -25,6 +25,18 @@
     }
     void type(const std::string &keys) { pty.type(keys); }
     int wait_for_end() { return pty.wait_for_end(); }
+    // Answers the opening questions with the position of the tests below, the human to move at
+    // move 41, one second per move, and waits for the first prompt for a move.
+    void set_up_rook_ending() {
+        ASSERT_TRUE(wait_for("Usage: corv [black]"));
+        std::string answers = "y";
+        for (int i = 0; i < 64; ++i) {
+            const char *man = i == 0 ? "wk" : i == 57 ? "br" : i == 55 ? "bp" : i == 63 ? "bk" : "";
+            answers += std::string(man) + "\n";
+        }
+        type(answers + "n41\n1\n");
+        ASSERT_TRUE(wait_for("Please enter your move")) << screen;
+    }
 
     ScratchDirectory dir;
     PtyProgram pty;
@@ -39,14 +51,7 @@
 // after pauses that spread over the iterations of its search; one found it asking for the
 // move again and reading the next line over the one it had just read.
 TEST_F(TypedMovesTerminal, EveryMoveTypedWhileItThinksIsAnswered) {
-    ASSERT_TRUE(wait_for("Usage: corv [black]"));
-    std::string set_up = "y";
-    for (int i = 0; i < 64; ++i) {
-        const char *answer = i == 0 ? "wk" : i == 57 ? "br" : i == 55 ? "bp" : i == 63 ? "bk" : "";
-        set_up += std::string(answer) + "\n";
-    }
-    type(set_up + "n41\n1\n");
-    ASSERT_TRUE(wait_for("Please enter your move")) << screen;
+    ASSERT_NO_FATAL_FAILURE(set_up_rook_ending());
     type("b8c8\n");
 
     const std::vector<std::string> moves = {"c8d8", "d8e8", "e8f8", "f8e8", "e8d8", "d8c8"};
@@ -93,4 +98,24 @@
     EXPECT_NE(read_file(dir.path / "chess.pgn").find("41... Rc8 42."), std::string::npos);
 }
 
+// The human leaves in the same way: "exit" typed after a pause, while the program thinks on
+// the human's time, ends it normally, and the move played before is on record.
+TEST_F(TypedMovesTerminal, ExitTypedWhileItThinksEndsTheGame) {
+    ASSERT_NO_FATAL_FAILURE(set_up_rook_ending());
+    const std::size_t from = screen.size();
+    type("b8c8\n");
+    ASSERT_TRUE(wait_for("(or just enter to play", from)) << screen.substr(from);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    type("exit\n");
+    EXPECT_EQ(wait_for_end(), 0) << screen.substr(from);
+
+    const std::string record = read_file(dir.path / "chess.txt");
+    const std::size_t at = record.find("\n41. ");
+    ASSERT_NE(at, std::string::npos) << record;
+    const std::size_t end = record.find('\n', at + 1);
+    ASSERT_NE(end, std::string::npos) << record;
+    EXPECT_EQ(record.substr(end - 4, 4), "b8c8") << record;
+    EXPECT_NE(read_file(dir.path / "chess.pgn").find("41... Rc8"), std::string::npos);
+}
+
 } // namespace
